The settings dialog has a box beside its buttons that decides whether the track list is kept between runs, but its tests ignore that box. They also describe OK as writing every key, although OK stores this choice only when the box has changed. A dialog that lost the choice, or wrote it for a user who never touched the box, would go unnoticed.

Please cover showing the stored choice, storing a changed one, leaving an unchanged one alone, and discarding it on Cancel and the close box, including through the main window's Options action.

The dialog carries one choice that belongs to none of its format pages: `cbx_session`, stored as "keep session" in the [basic] section. Its declaration says that it sits beside the buttons and that OK writes the key only when it changed, so that the file of a user who never touches the box stays as it was. That is a deliberate exception to how the encoder keys are handled, and the tests should pin it.

The comments here do not know about the exception. The opening comment says that OK must write every key, and the one above `kDialogKeys` calls the table every key the dialog writes. Both claim too much once the session key is counted. Someone who trusts them might add the key to the table, and a check that it exists after an untouched OK would then demand the wrong behaviour. I narrow both comments to the keys that are always written and name the session key as the exception.

The risk runs in two directions. If OK stopped storing the box, a user's choice would disappear without a message, and the list would be kept or dropped against their wish. If OK stored it unconditionally, the file would gain a [basic] key that nobody asked for, or a hand-edited value would be rewritten. The second fault is the subtler one, because the dialog would still look right on the screen.

The smallest check for the second fault belongs in the test that presses OK on the defaults. It already asserts that the "enable vbr" key of the "ogg" section comes back as "absent", so the session key can be asserted in the same way straight after it. For that I want a small fixture helper, `StoredSession`, that reads the raw text with "absent" as its fallback. `Stored` goes through `ReadInteger`, and although its -99 does mark a missing key, an integer would hide whether the text itself was rewritten.

The raw text matters for a key that already exists. I take a file holding `keep session=2` as the example. If OK rewrote the key from the box, I would expect a plain boolean text such as "1" or "0" instead of the 2. A check that only compares on with on could miss that, whereas `StoredSession` has to return "2" again. The test does not depend on whether 2 reads as on or off, because it records the state the box shows and compares with that later.

In the same test I change the MP3 bitrate to index 3 before OK and assert that 3 is stored. Without that step, an OK that wrote nothing at all would also leave "2" in place, and the test would pass for the wrong reason. With it, the file has demonstrably been written while the session key has stayed as it was.

A box that is clicked twice is a separate case. It has been touched, but it ends in the state in which it was shown. The header keeps the value the file had at showing and speaks of writing only on a change, so I read the rule as a comparison with the shown value, not as a record of clicks. Two clicks followed by OK must therefore leave "2" alone, and a later rewrite that set a flag on each click would fail here.

For a real change I run both directions in a loop, starting once from a stored true and once from a stored false. The box must show the stored value, flip on a click, leave the file alone until OK, and have the flipped value stored afterwards. With false stored, for example, the box starts unchecked, the click checks it, `ReadBool` still gives false before OK and gives true after it. A dialog that always stored true would pass that round and fail the other one.

The fallback given to `ReadBool` needs care. If I passed the value I expect, a missing key would satisfy the check. So each call passes the opposite of the expected result: before OK the fallback is `!stored`, and after OK it is `stored`. Only a key that is really in the file can then produce the expected answer.

The loop also brings each of the four pages to the front and requires the box to be visible on it. The box applies to the list and not to an output format, so it would be wrong if it ended up inside one page. Checking visibility is enough for that, and it leaves the exact place of the box open.

With no file at all, the box shows the dialog's own default. The initial value of `shownKeepSession_` is true, so that default is probably on, but I do not want to fix it on the strength of a member initialiser. The test for this case records whatever is shown, clicks once, presses OK and expects the opposite to be stored. This proves that a changed box creates its key in a file that lacked one, whichever default the dialog has.

Discarding needs both ways out. The test for Cancel, Default and the close box already compares the file's bytes after `close()`, but so far only the WMA index changes before it. Clicking the session box there as well makes the same byte comparison cover it, and the next showing must return the box to its earlier state. The Cancel button is covered in the untouched-key test, where "2" must survive a click followed by Cancel. I do not assert what Default does to the box, because the header does not say.

The main window deserves its own case, since it opens the dialog through its own modal path and supplies its own settings file. The scripted hook clicks the box and OK inside the dialog's event loop, then the test reads the key through `window.Settings()`. A second Options action must show the new state, and the hook cancels that showing. The hook captures by reference, so the recorded states live in the test body, outside the lambdas.

I considered adding ("basic", "keep session") to `kDialogKeys`, which would be the shortest way to mention the key. That table describes keys that exist after every OK, which is exactly what this key does not promise. Separate tests keep the table's meaning intact and name the rule that failed. Nothing in the dialog has to change, and the new checks rest on the behaviour its header already describes.

@@ -4,7 +4,8 @@
  * first fixture deletes the file before each test and gives the dialog one SettingsFile. Its Show
  * hides and reshows the dialog so it reloads from the file, which tells stored values apart from
  * what a control was left at. Controls are worked by clicks, key events and index changes; OK must
- * write every key, while Cancel, Default and the close box write nothing. The second fixture
+ * write every encoder key, and the choice to keep the track list only when its box has changed,
+ * while Cancel, Default and the close box write nothing. The second fixture
  * reaches the dialog through the main window's Options action, and a modal hook scripts it from
  * inside its own event loop.
  */
@@ -64,7 +65,8 @@
     file.write(text);
 }
 
-// Every key the dialog writes, in its order, as section/key.
+// Every key the dialog writes on each OK, in its order, as section/key. "keep session" of [basic]
+// is left out on purpose: OK writes it only when its box has changed.
 const char* const kDialogKeys[][2] = {
     {"mp3", "bitrate"},     {"mp3", "channel"},     {"mp3", "frequency"},
     {"mp3", "quality"},     {"mp3", "enable vbr"},  {"mp3", "vbr bitrate"},
@@ -113,6 +115,12 @@
     int Stored(const char* section, const char* key) const {
         // -99 is a value no dialog key holds, so it marks an absent key.
         return settings_->ReadInteger(section, key, -99);
+    }
+
+    // The session key's text as it stands in the file, so that a rewritten value shows even when
+    // it means the same.
+    QString StoredSession() const {
+        return settings_->ReadString("basic", "keep session", "absent");
     }
 
     void Type(QLineEdit* edit, const QString& text) {
@@ -265,6 +273,8 @@
     EXPECT_EQ(Stored("ogg", "quality"), 300);
     // OK writes no OGG VBR key, so the fallback comes back.
     EXPECT_EQ(settings_->ReadString("ogg", "enable vbr", "absent"), "absent");
+    // Nobody touched the session box, so its key is not written either.
+    EXPECT_EQ(StoredSession(), "absent");
 
     const OutputFormatResult mp3 =
         ConfigureOutputFormat(OutputMp3, ConvertCommand::Cut, *settings_, writer, encoder);
@@ -397,10 +407,14 @@
 
     Show();
     d.cb_wma->setCurrentIndex(0);
+    const bool keepsSession = d.cbx_session->isChecked();
+    d.cbx_session->click();
     // The close box behaves like Cancel.
     d.close();
     EXPECT_EQ(IniBytes(), before);
     Show();
+    // The click on the session box is forgotten.
+    EXPECT_EQ(d.cbx_session->isChecked(), keepsSession);
     // The WMA index chosen before closing is gone; the file has no WMA key, so the default 9
     // shows.
     EXPECT_EQ(d.cb_wma->currentIndex(), 9);
@@ -696,6 +710,64 @@
     d.btn_cancel->click();
 }
 
+// The box beside the buttons: whether the track list is kept between runs. Each ReadBool gets the
+// opposite of the expected value as its fallback, so a missing key cannot pass.
+TEST_F(SettingsDialogTest, TheSessionBoxShowsTheStoredChoiceAndOkStoresAChangedOne) {
+    for (const bool stored : {true, false}) {
+        settings_->WriteBool("basic", "keep session", stored);
+        Tfm_set& d = Show();
+        EXPECT_EQ(d.cbx_session->isChecked(), stored);
+        // The box belongs to no format, so it shows whichever page is in front.
+        for (QWidget* page : {d.ts_mp3, d.ts_wav, d.ts_ogg, d.ts_wma}) {
+            d.pc->setCurrentWidget(page);
+            EXPECT_TRUE(d.cbx_session->isVisible());
+        }
+        d.cbx_session->click();
+        EXPECT_EQ(d.cbx_session->isChecked(), !stored);
+        // The click alone stores nothing.
+        EXPECT_EQ(settings_->ReadBool("basic", "keep session", !stored), stored);
+        d.btn_ok->click();
+        EXPECT_EQ(settings_->ReadBool("basic", "keep session", stored), !stored);
+        Show();
+        EXPECT_EQ(d.cbx_session->isChecked(), !stored);
+    }
+}
+
+TEST_F(SettingsDialogTest, AChangedSessionBoxCreatesItsKeyInAFileWithoutOne) {
+    Tfm_set& d = Show();
+    const bool shown = d.cbx_session->isChecked();
+    d.cbx_session->click();
+    d.btn_ok->click();
+    EXPECT_EQ(settings_->ReadBool("basic", "keep session", shown), !shown);
+}
+
+TEST_F(SettingsDialogTest, AnUnchangedSessionBoxLeavesItsKeyAsItWas) {
+    // A hand-written 2 would not survive being written anew from the box.
+    StoreIni("[basic]\nkeep session=2\n");
+    Tfm_set& d = Show();
+    const bool shown = d.cbx_session->isChecked();
+    d.cb_mp3_bitrate->setCurrentIndex(3);
+    d.btn_ok->click();
+    // The bitrate shows that OK did write the file.
+    EXPECT_EQ(Stored("mp3", "bitrate"), 3);
+    EXPECT_EQ(StoredSession(), "2");
+
+    // Changed and put back is unchanged.
+    Show();
+    d.cbx_session->click();
+    d.cbx_session->click();
+    d.btn_ok->click();
+    EXPECT_EQ(StoredSession(), "2");
+
+    // Cancel drops a change.
+    Show();
+    d.cbx_session->click();
+    d.btn_cancel->click();
+    EXPECT_EQ(StoredSession(), "2");
+    Show();
+    EXPECT_EQ(d.cbx_session->isChecked(), shown);
+}
+
 class SettingsFromMainWindowTest : public test::MainWindowFixture {
   protected:
     void SetUp() override { QFile::remove(IniPath()); }
@@ -735,6 +807,34 @@
     EXPECT_EQ(window.Settings()->ReadInteger("mp3", "frequency", -99), 3);
     // OGG quality 300 shows that OK also wrote the keys left untouched.
     EXPECT_EQ(window.Settings()->ReadInteger("ogg", "quality", -99), 300);
+}
+
+TEST_F(SettingsFromMainWindowTest, OptionsStoresAChangedSessionBoxAndShowsItNextTime) {
+    Tfm_main& window = Start();
+    bool shown = false;
+    prompts_->modal = [&](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = forms_.fm_set->cbx_session->isChecked();
+            forms_.fm_set->cbx_session->click();
+            forms_.fm_set->btn_ok->click();
+        });
+        return dialog.exec();
+    };
+    window.Option1->trigger();
+    ASSERT_EQ(prompts_->shown.size(), 1);
+    EXPECT_EQ(window.Settings()->ReadBool("basic", "keep session", shown), !shown);
+
+    // The second showing only looks at the box and cancels.
+    bool shownAgain = shown;
+    prompts_->modal = [&](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            shownAgain = forms_.fm_set->cbx_session->isChecked();
+            forms_.fm_set->btn_cancel->click();
+        });
+        return dialog.exec();
+    };
+    window.Option1->trigger();
+    EXPECT_EQ(shownAgain, !shown);
 }
 
 TEST_F(SettingsFromMainWindowTest, AFailedWriteOnOkIsReportedAndKeepsTheDialogOpen) {
